The tests of check and compare do not show where their tolerances lie. The rod's declared volume is tried only as computed and 5 % larger, and the whole assembly's only as computed and 10 % smaller. The rod's area and centroid are never altered. Check promises 1 % for each of these values. Compare promises that placements and bounding boxes follow one requested tolerance, and volumes another. Please cover values just inside and clearly outside these limits, so that a loosened, tightened or mixed-up tolerance makes a test fail. The existing cases must stay.

The weakness is in how far the altered values stand from the limits they are supposed to exercise. `DeclaredPropertiesAgreeUnlessAlteredAndThenForThatPartOnly` loops over the factors 1.0 and 1.05 and multiplies only the rod's volume. The assembly test declares the root's volume with the factors 1.0 and 0.9. The check allows a deviation of 1 % of the larger value, so every altered value lies at least four times beyond the limit and every other value lies at zero.

That leaves a wide band in which the tolerance could move unnoticed. With the factor 1.05 the deviation is 0.05 / 1.05, which is the 4.76 % that the text assertion expects. If the volume tolerance became 3 %, this case would still differ and the factor 1.0 would still agree. The same holds if it became 0.1 %, because nothing is declared slightly wrong and expected to pass.

Area and centroid are in a worse position in this test. Both are asserted to be "ok" for the shape aspects and assemblies, but neither is ever altered, so a check that always answered "ok" for an area would satisfy these assertions. The three values have separate tolerances in the library's public constants, each 0.01, so each needs its own pair of cases.

I make the loop table-driven. Each row gives a factor for the rod's volume, a factor for its area, a shift for its centroid and the name of the value that must differ, which is empty when none may. The unaltered row and the 5 % row stay. The latter still writes `altered.stp`, because the text assertion after the loop reads that file again and looks for "differs (4.76 %)".

For volume and area I choose the factors 1.009 and 1.012. The first gives 0.009 / 1.009, about 0.89 %, which must be "ok". The second gives 0.012 / 1.012, about 1.19 %, which must be "differs". Under the present loop neither value occurs. I write the numbers out instead of deriving them from the library's constants, because a test that scales with the constant would go on passing when somebody changes the promised 1 %.

The centroid's limit is a fraction of the diagonal of the product's bounding box, so the test needs that length. A small helper measures it from the rod's shape with `BRepBndLib`. I shift by 0.005 and 0.02 of the diagonal, which is a wider margin than for the volume. The check may compute its box a little differently from the helper, and a factor of two on either side absorbs that without making the case meaningless.

The altered values go through the route the test already uses. `StoreForParts` computes them, `Declared` reads them back from the label, and the attribute is set again before the STEP file is written. Setting `XCAFDoc_Area` and `XCAFDoc_Centroid` beside `XCAFDoc_Volume` is the same mechanism. The alternative is to append hand-written STEP entities, but then the area case would also test my spelling of the measure item, which is not the point here.

The verdict assertions have to follow the table. Today only the volume's verdict depends on whether the rod was altered. I replace the three assertions with a loop over "volume", "area" and "centroid", expecting "differs" only on the rod's report and only for the value named in the row. This keeps the old claim that other parts and assemblies are unaffected, and adds that altering one value does not spill into another. The existing count of differences, one or zero, still applies.

The root assembly gets the same treatment from the other side. A declared volume of 0.991 times the computed one is 0.9 % low and must pass, while 0.988 is 1.2 % low and must fail. The existing 0.9 case stays beside 0.988 in a short loop. Here the computed value is the larger one, so together with the rod's cases both directions are covered. I leave the root's centroid as it is, since the rod's rows already pin that tolerance.

For compare, the options hold two relative tolerances: one for placements and the bounding box, scaled by the model's diagonal, and one for volumes, areas and centroids. The bounding-box test next to where I add cases works with the shape's own tolerance and passes no options. I therefore add two tests that set the options themselves.

The first asks for a tolerance of 1e-3 and compares the base file with itself to learn the `lengthTolerance` the report states in millimetres. It then moves the plate by half that length and by twice that length. The half must give exit code 0 and no "placement" difference, and the double must give exit code 1 with one. Comparing both variants again with the default of 1e-6 must report the move each time, since even the smaller move is 500 times that tolerance. I take the length from the report so that the test does not hard-code the sample's size; the cost is that it does not verify the diagonal independently.

The second separates the two tolerances with boxes of 10 by 10 by 10 and 10 by 10 by 10.02. Their volumes are 1000 and 1002, a relative difference of about 0.002, and their boxes differ by 0.02 mm on a diagonal of about 17.3 mm. With both tolerances at 1e-2 the allowed length is about 0.17 mm, and everything agrees. With properties at 1e-4 only the volume must show, not the box. With lengths at 1e-6 and properties at 1e-2 the box must show and not the volume. With the defaults both must show. If the two options were swapped inside compare, the two mixed rows would fail.

For these assertions I look at `Difference::topic` in the report through a helper that says whether a topic occurs. Searching the printed text would also work, but the report is already kept in `VerbRun`, and a topic is compared as a whole instead of as a fragment of a line. The printed text still goes into the failure message.

Nothing outside the tests changes, and no assertion becomes weaker. The main cost is that the rod test writes and reads the sample eight times instead of twice, which seems acceptable for covering three separate limits. `SCOPED_TRACE` names the row on a failure, because the shared assertions in the loop print the report but not which alteration produced it.

@@ -19,6 +19,7 @@
 #include "Interop/Kernel/XdeValidationProps.h"
 
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
@@ -26,6 +27,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <STEPControl_Reader.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <StepBasic_Product.hxx>
@@ -46,6 +48,7 @@
 #include <TopoDS_Solid.hxx>
 #include <TransferBRep.hxx>
 #include <Transfer_TransientProcess.hxx>
+#include <XCAFDoc_Area.hxx>
 #include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_Location.hxx>
 #include <XCAFDoc_Volume.hxx>
@@ -176,6 +179,22 @@
     XCAFDoc_ShapeTool::GetReferredShape(component, referred);
     TNaming_Builder(component).Generated(XCAFDoc_ShapeTool::GetShape(referred).Located(placed));
     impl.shapeTool->UpdateAssemblies();
+}
+
+// The diagonal of the shape's bounding box, in millimetres.
+double DiagonalOf(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    return box.CornerMin().Distance(box.CornerMax());
+}
+
+// Whether a comparison found a difference of `topic`, anywhere in the tree.
+bool Differs(const orvex::CompareReport& report, const std::string& topic)
+{
+    return std::any_of(
+        report.differences.begin(), report.differences.end(),
+        [&topic](const orvex::Difference& difference) { return difference.topic == topic; });
 }
 
 class CompareTest : public testing::Test {
@@ -371,6 +390,58 @@
     EXPECT_NE(moved.out.find("bounding box"), std::string::npos) << moved.out;
 }
 
+// A move is a difference only beyond the tolerance asked for: the plate moved by half the
+// length the report says it allows agrees, moved by twice that length it differs. The default
+// tolerance, a thousand times finer, tells both moves.
+TEST_F(CompareTest, AMoveIsToldByTheToleranceAskedFor)
+{
+    orvex::CompareOptions coarse;
+    coarse.tolerance = 1e-3;
+    const VerbRun same = Compare(myBase, myBase, false, coarse);
+    ASSERT_EQ(same.exitCode, 0) << same.out;
+    EXPECT_DOUBLE_EQ(same.compared.tolerance, coarse.tolerance);
+    const double allowed = same.compared.lengthTolerance;
+    ASSERT_GT(allowed, 0.0);
+    for (const double share : {0.5, 2.0}) {
+        const bool beyond = share > 1.0;
+        const std::string moved = WriteVariant(
+            myDir, beyond ? "beyond.stp" : "within.stp", [&](XdeDocumentImpl& impl) {
+                Move(impl, FirstInstanceOf(impl, "plate"), share * allowed);
+            });
+        const VerbRun run = Compare(myBase, moved, false, coarse);
+        EXPECT_EQ(run.exitCode, beyond ? 1 : 0) << run.out;
+        EXPECT_EQ(Differs(run.compared, "placement"), beyond) << run.out;
+        const VerbRun fine = Compare(myBase, moved);
+        EXPECT_EQ(fine.exitCode, 1) << fine.out;
+        EXPECT_TRUE(Differs(fine.compared, "placement")) << fine.out;
+    }
+}
+
+// Two boxes 0.02 mm apart in height: 0.2 % in volume, 0.1 % of the diagonal in their bounding
+// boxes. Each is held to its own tolerance, whatever the other one is.
+TEST_F(CompareTest, VolumesAndBoundingBoxesHaveTolerancesOfTheirOwn)
+{
+    const std::string low = WritePart(myDir, "low.stp", orvtest::MakeBox(10, 10, 10));
+    const std::string high = WritePart(myDir, "high.stp", orvtest::MakeBox(10, 10, 10.02));
+    const struct {
+        const char* name;
+        orvex::CompareOptions options;
+        bool volume; // whether the volumes differ
+        bool box;    // whether the bounding boxes differ
+    } cases[] = {
+        {"both coarse", {1e-2, 1e-2}, false, false},
+        {"fine properties", {1e-2, 1e-4}, true, false},
+        {"fine lengths", {1e-6, 1e-2}, false, true},
+        {"defaults", {}, true, true},
+    };
+    for (const auto& c : cases) {
+        const VerbRun run = Compare(low, high, false, c.options);
+        EXPECT_EQ(run.exitCode, c.volume || c.box ? 1 : 0) << c.name << "\n" << run.out;
+        EXPECT_EQ(Differs(run.compared, "volume"), c.volume) << c.name << "\n" << run.out;
+        EXPECT_EQ(Differs(run.compared, "bounding box"), c.box) << c.name << "\n" << run.out;
+    }
+}
+
 // The same cylinder with its faces as a plane and a cylinder, and as NURBS surfaces: equal.
 // Integrated at a fixed number of points a knot span, the NURBS one measured 0.9 % more volume.
 TEST_F(CompareTest, TheSameShapeOnOtherSurfacesMeasuresTheSame)
@@ -796,17 +867,39 @@
     }
 }
 
-// Properties written from the geometry agree; a rod's volume made 5 % larger differs for the
-// rod only.
+// Properties written from the geometry agree, and so does a rod's volume, area or centroid
+// declared less than 1 % away from it; declared further away, that value differs, alone and for
+// the rod only.
 TEST_F(CheckTest, DeclaredPropertiesAgreeUnlessAlteredAndThenForThatPartOnly)
 {
-    for (const double factor : {1.0, 1.05}) {
-        const bool altered = factor != 1.0;
+    const struct {
+        const char* name;
+        double volume;       // the factor on the rod's volume
+        double area;         // the factor on its area
+        double shift;        // of its centroid, in diagonals of its bounding box
+        std::string differs; // the value that differs then; empty for none
+    } cases[] = {
+        {"props", 1.0, 1.0, 0.0, ""},
+        {"volume-within", 1.009, 1.0, 0.0, ""},
+        {"volume-beyond", 1.012, 1.0, 0.0, "volume"},
+        {"area-within", 1.0, 1.009, 0.0, ""},
+        {"area-beyond", 1.0, 1.012, 0.0, "area"},
+        {"centroid-within", 1.0, 1.0, 0.005, ""},
+        {"centroid-beyond", 1.0, 1.0, 0.02, "centroid"},
+        {"altered", 1.05, 1.0, 0.0, "volume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool altered = !c.differs.empty();
         const std::string path = WriteVariant(
-            myDir, altered ? "altered.stp" : "props.stp", [factor](XdeDocumentImpl& impl) {
+            myDir, c.name + std::string(".stp"), [&c](XdeDocumentImpl& impl) {
                 orvkit::XdeValidationProps::StoreForParts(impl);
                 const TDF_Label rod = Named(impl, "rod");
-                XCAFDoc_Volume::Set(rod, orvkit::XdeValidationProps::Declared(rod).volume * factor);
+                const orvkit::XdeValidationProps own = orvkit::XdeValidationProps::Declared(rod);
+                const double shift = c.shift * DiagonalOf(XCAFDoc_ShapeTool::GetShape(rod));
+                XCAFDoc_Volume::Set(rod, own.volume * c.volume);
+                XCAFDoc_Area::Set(rod, own.area * c.area);
+                XCAFDoc_Centroid::Set(rod, own.centroid.Translated(gp_Vec(shift, 0, 0)));
             });
         const VerbRun run = Check(path, true);
         ASSERT_EQ(run.exitCode, altered ? 1 : 0) << run.out;
@@ -829,9 +922,12 @@
             }
             const bool rod =
                 part["path"].get<std::string>().rfind("product name/rod-assembly/rod/", 0) == 0;
-            EXPECT_EQ(part["volume"]["verdict"], rod && altered ? "differs" : "ok") << part.dump();
-            EXPECT_EQ(part["area"]["verdict"], "ok") << part.dump();
-            EXPECT_EQ(part["centroid"]["verdict"], "ok") << part.dump();
+            for (const char* value : {"volume", "area", "centroid"}) {
+                const bool differs = rod && c.differs == value;
+                EXPECT_EQ(part[value]["verdict"], differs ? "differs" : "ok")
+                    << value << "\n"
+                    << part.dump();
+            }
         }
     }
     const VerbRun text = Check(myDir.File("altered.stp"));
@@ -856,9 +952,16 @@
     EXPECT_EQ(right.exitCode, 0) << right.out;
     EXPECT_NE(right.out.find("product name (assembly)"), std::string::npos) << right.out;
 
-    const VerbRun wrong = Check(WriteVariant(myDir, "wrong-root.stp", declareRoot(0.9)));
-    EXPECT_EQ(wrong.exitCode, 1) << wrong.out;
-    EXPECT_NE(wrong.out.find("1 declared value differs"), std::string::npos) << wrong.out;
+    // 0.9 % less than the geometry gives is within the check's 1 %; 1.2 % less is not.
+    const VerbRun within = Check(WriteVariant(myDir, "within-root.stp", declareRoot(0.991)));
+    EXPECT_EQ(within.exitCode, 0) << within.out;
+    for (const double factor : {0.988, 0.9}) {
+        const VerbRun wrong = Check(WriteVariant(myDir, "wrong-root.stp", declareRoot(factor)));
+        EXPECT_EQ(wrong.exitCode, 1) << factor << "\n" << wrong.out;
+        EXPECT_NE(wrong.out.find("1 declared value differs"), std::string::npos)
+            << factor << "\n"
+            << wrong.out;
+    }
 }
 
 TEST_F(CheckTest, ShapeWithoutDeclarationsShowsComputedValues)
